ReferenceParser walks a line of any length to its end, while LineParser parses at most MAX_LINE_UNITS units, treats the rest as plain text and hands on the state the line started with. On a longer line the two therefore disagree about the runs and the end stack, and the wrong stack carries over to the lines that follow. Long lines should give the reference result that LineParser documents: no matches taken or counted past the limit, the rest in the scope the line started in, and the starting stack left for the next line. Lines within the limit must give what they give today.

ReferenceParser exists to be compared with LineParser unit for unit, so a rule that LineParser documents and ReferenceParser ignores is a fault in the reference. LineParser::MAX_LINE_UNITS is such a rule. It is 20000, and its comment says that the rest of a longer line is plain and that the line hands on the state it started with.

Today parseLine takes the length it is given, drops at most one trailing high surrogate, and stores the result in m_length. Nothing compares the length with the limit. The only bound on long lines is in record, which drops positions from LAST_POSITION (0xFFFF) on. That bound protects the 16-bit column of a ScopeRun, but it does not stop matches from being taken, and it leaves the stack alone.

Take a line of 25000 units that starts on the bottom pair {0, 0}. A begin rule for a quote opens scope 1 at position 100, and no closing quote follows. The present lines give the runs 0:0 and 100:1 and leave two pairs on the stack, so the next line starts inside the string. By its documented rule, LineParser hands on {0, 0}. The disagreement then spreads to following lines, which may be short and perfectly ordinary.

With the limit in place, the same line gives 0:0, 100:1 and 20000:0, and the stack is {0, 0} again. A second example is a line of 20010 units with a string that opens at 19995 and has its closing quote at 20005. Today the runs are 0:0, 19995:1 and 20006:0. Afterwards they are 0:0, 19995:1 and 20000:0, because the closing quote lies past the limit and is never tried.

The cut belongs at the top of parseLine, before m_length is set. Stopping the walk at position 20000 while still giving the engine the whole text would be wrong. A lookahead near the limit could then read units that LineParser does not have, and a `$` would not hold at the limit. LineParser's copied text ends at the limit with a terminating zero, so the engine has to see the same end here. Lowering length itself achieves that, since every later use takes the shortened value.

The order relative to the surrogate check matters too. If unit 19999 is a high surrogate and unit 20000 is its low half, the cut leaves a high surrogate at the end of the text, which is exactly the case the existing check handles. So the cut comes first and the check then brings the length to 19999. The rest of the line starts there, and the pair stays whole in one scope.

The starting stack has to be saved before the walk, because begin and end matches change m_stack in place. I copy it only when the line is longer than the limit, so ordinary lines pay nothing. After the last plain text is recorded, I swap the copy back and record the scope on its top at the cut position. The record has to come after the plain text, so that runs are still added in increasing order at that point. If the scope at the end of the walk is already the starting one, record returns early and no extra run appears.

The one point the LineParser comment leaves open is which scope the plain rest takes. I use the scope on top of the starting stack, because that is the state the next line goes on from. For a line that starts inside a block comment, the tail then stays in the comment and agrees with the handed-on stack. LineParser probably does the same, but it still has to be checked in its implementation before the comparison on long lines is relied on.

The TOOK_LINE_END flag needs a second look, because takeChild sets it when a begin match reaches m_length. On a cut line that is the limit, not the line's end, so the flag would be untrue there. It does no harm, because the pair that carries it disappears when the starting stack is restored. I note this in a comment beside the flag, since the condition looks suspicious once m_length can be a cut.

The limit also makes the LAST_POSITION test in record unreachable, as no position passes 20000 any more. Leaving it would suggest that long lines are handled there. I would rather remove it together with its constant and state the real reason as a static_assert: MAX_LINE_UNITS is less than LineParser::MAX_POSITION. If someone raises the limit past what 16 bits hold, the build fails. The check for a negative position stays as it is.

An alternative is to leave the cut to whoever calls parseLine. That caller would have to shorten the text, but it could not put the old stack back, because endStack() only reads it. A caller that already passes at most 20000 units sees no difference, since the comparison is strictly greater. LineParser can also be constructed with fewer units for tests. ReferenceParser has no such parameter, so it follows the default limit, and a check using a smaller one has to go on shortening its text as it probably does now.

Tests should pin the boundary. A line of exactly 20000 units keeps its runs and its end stack as today, with an open region handed on. A line of 20001 units with the same region open gives a run at 20000 in the starting scope and the starting stack. Further cases are a line that starts inside a region and closes it before the limit, where the region must be open again for the next line, and a surrogate pair across the limit, where the last run starts at 19999. The tokens() count should not grow for matches that lie past the limit.

@@ -3,7 +3,8 @@
  * open region's end first and then for the rule's children in order. A match taken pushes or pops
  * a pair on the stack, which picks the end pattern to look for next, and scope changes pass
  * through one function that merges them into runs. The stack outlives the line, so lines must come
- * in document order, starting from a reset.
+ * in document order, starting from a reset. Of a line longer than the line parser reads, only the
+ * units up to its limit are walked: the rest is plain, and the stack is left as the line found it.
  */
 #include "parsercheck/ReferenceParser.h"
 
@@ -23,7 +24,9 @@
 namespace {
 
 constexpr uint16_t TOOK_LINE_END = 0x8000; // beside a cache index in the stack
-constexpr int32_t LAST_POSITION = 0xFFFF;  // records stop here
+
+// No line is walked past the line parser's limit, so every column fits the 16 bits of a run.
+static_assert(LineParser::MAX_LINE_UNITS < LineParser::MAX_POSITION, "a walked column must fit a run");
 
 } // namespace
 
@@ -44,8 +47,18 @@
 }
 
 void ReferenceParser::parseLine(const wchar_t* text, int32_t length) {
+    // The line parser reads a line up to its limit and hands on the state a longer one started
+    // with. The stack changes during the walk, so it is kept here for the end. The length itself
+    // is cut, so that the engine sees the text end at the limit: "$" holds there, and no
+    // lookahead reads past it.
+    const bool cut = length > LineParser::MAX_LINE_UNITS;
+    std::vector<uint16_t> startStack;
+    if (cut) {
+        startStack = m_stack;
+        length = LineParser::MAX_LINE_UNITS;
+    }
     // The engine would read the unit after a high surrogate that ends the text: it is left
-    // out, as the line parser leaves it out.
+    // out, as the line parser leaves it out. A pair parted by the limit is left out whole.
     if (length > 0 && isHighSurrogate(text[length - 1]))
         --length;
     m_text = text;
@@ -122,6 +135,13 @@
     }
     if (plain >= 0 && !(closedAtBreak && plain >= breakStart))
         record(plain, m_scope);
+    // The rest of a cut line is plain text in the scope the line started in. Regions opened or
+    // closed before the limit are forgotten: with a string opened at 100 and the root's pair alone
+    // at the start, the runs are 0:0 100:1 20000:0 and the next line starts from the root's pair.
+    if (cut) {
+        m_stack.swap(startStack);
+        record(length, m_stack.back());
+    }
     m_text = nullptr;
 }
 
@@ -166,7 +186,8 @@
         return;
     int32_t end = m_results->getEnd(0);
     // 0 is pushed for a rule without an end template, as selectEnd then never looks in the cache.
-    // Index 5 with the begin match at the line's end is stored as 0x8005.
+    // Index 5 with the begin match at the line's end is stored as 0x8005. On a cut line the flag
+    // can be set at the limit instead; parseLine then drops the pair with the rest of the stack.
     uint16_t index = child->getEndTemplate() ? endEntry(child) : 0;
     if (end >= m_length)
         index |= TOOK_LINE_END;
@@ -264,9 +285,9 @@
 // As the parser's block keeps them: one record per change of scope, by position; a later
 // record at a position replaces the one there.
 void ReferenceParser::record(int32_t position, uint16_t scope) {
-    // Columns are stored in 16 bits, so a position from 65535 on is dropped instead of wrapping
-    // round.
-    if (position < 0 || position >= LAST_POSITION)
+    // Columns are stored in 16 bits. None wraps round, as the engine is given no text past the
+    // line parser's limit and so finds no group there.
+    if (position < 0)
         return;
     if (m_runs.empty()) {
         m_runs.push_back(ScopeRun{static_cast<uint16_t>(position), scope});
